A message box that asks a Yes/No question can be answered by letter or with Enter on the focused button, but the arrow keys do nothing in it. People who work from the keyboard expect the arrows to move between two buttons that stand side by side. In a question, Left and Up should put the focus on the left-hand answer, and Right and Down on the right-hand one, stopping at either end. An arrow must only move the focus and never answer the question. A box with just an OK button should behave as it does today.

In a Yes/No question the box currently knows two kinds of answering key. `OnInitDialog` registers Y, N and the two letters from `CaptionKey` as hot keys, and `OnKeyDown` turns such a key into `Answer(kMessageYes)` or `Answer(kMessageNo)`. Enter goes to the focused button, as the comment above `OnKeyDown` says. Nothing in either place mentions an arrow key, so the most obvious way to go from Yes to the button beside it is missing.

Two things are needed, because handling the key in `OnKeyDown` is probably not enough by itself. While a question is open, the focus normally sits on one of its buttons, so a plain key press probably goes to that button first. The letters get around this by being hot keys of the box, added with `window->HotKeys().Add(this, key, 0, 0)`. I register the four arrows in the same way, inside the same `yesNo && window` condition, so they take the same route as Y and N.

For the movement itself, `CRenderWindow` offers `MoveFocus(bool backward)`, which is tempting because it needs no knowledge of the buttons. It follows Tab's order, though, and that order covers every enabled, shown control of the dialog, so it could stop on the check box when that is shown. It probably wraps around at the ends as well. An arrow that means "the answer on that side" should name its target directly, so I choose between the two answer buttons and call `SetFocusSprite`.

The side comes from the buttons' positions and not from their ids. The dialog template decides where Yes and No stand, and this code should not assume that Yes is always on the left. `AnswerTowards` fetches both controls, swaps them when No has the smaller `left`, and returns the first for Left and Up or the second for Right and Down. If both have the same `left`, Yes counts as the first. The helper can be a free function in the anonymous namespace, because it only uses `GetDlgItem` and `GetRect`, which are public, so the class declaration stays as it is.

Take a question whose Yes button has `left` 100 and whose No button has `left` 190, with the focus on Yes, and press Right, which is key 0x27. Today that key is not among the registered hot keys. Even if `OnKeyDown` is called with it directly, `yesKey` and `noKey` are both false, so the Yes/No branch does nothing with it. With the new code `AnswerTowards` returns the No button, the focus moves there and `OnKeyDown` returns 1. Pressing Right again finds No already focused, leaves it alone and still returns 1.

Now swap the positions, so that No has `left` 100 and Yes has `left` 190. The focus is on Yes, and Left, key 0x25, is pressed. The helper swaps its two pointers and returns No, which is the button the user sees on the left. A version that tied Left to `kMessageYes` would keep the focus on Yes here and look broken.

The arrows cannot be mistaken for an answering letter. The four key codes are 0x25 to 0x28, while `CaptionKey` is documented to give an ASCII letter or digit, or 0, and those start at 0x30. So the letter check can stay first and unchanged. The arrow branch never calls `Answer`, so `result` is untouched and the box stays open until the user presses a button, a letter or Esc. That matters because callers use these questions to confirm things such as dropping a mask before a resize, and they go ahead on `kMessageYes`.

The focus may also be on neither button, for example on the check box. The target does not depend on where the focus is now, so any arrow then lands on the answer at its end. If the template lacks one of the two buttons, the helper returns null and the key goes on through the rest of `OnKeyDown` as it does today. I pass 1 as the second argument of `SetFocusSprite` because the move does come from the keyboard, and that should show the focus frame on the new button.

An OK box is left out on purpose. It has one button, so there is nowhere to go. The new hot keys sit inside the `yesNo` condition, and so does the new branch in `OnKeyDown`, which means that such a box neither registers nor consumes the arrows.

A test should open a question, send Right and check that No has the focus and `result` is still 0, then send Right again and expect the same. Left should bring the focus back to Yes, and Up and Down should match Left and Right. Sending the arrows through the window, and not only to `OnKeyDown`, would confirm the hot key route, which is the part I most want checked. A last case should send an arrow to an OK box and expect 0 from `OnKeyDown`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/system/WideString.h"
 #include "ui/window/window/CRenderWindow.h"
@@ -24,7 +25,29 @@
 constexpr uint32_t kKeyN = 0x4E;
 constexpr uint32_t kKeyReturn = 0x0D;
 constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeyArrowLeft = 0x25;
+constexpr uint32_t kKeyArrowUp = 0x26;
+constexpr uint32_t kKeyArrowRight = 0x27;
+constexpr uint32_t kKeyArrowDown = 0x28;
+constexpr uint32_t kArrowKeys[] = {kKeyArrowLeft, kKeyArrowUp, kKeyArrowRight, kKeyArrowDown};
 constexpr int kButtonIds[] = {1, 6, 7, CSMessageDlg::kCheckControl};
+
+// The answer of a question that an arrow key leads to: the button further
+// left for Left and Up, the one further right for Right and Down.  The
+// template places the buttons, so their rects decide and not their ids.
+// Null for any other key, or when the box lacks one of the two buttons.
+CDialogControl* AnswerTowards(CSMessageDlg& box, uint32_t key)
+{
+    const bool toLeft = key == kKeyArrowLeft || key == kKeyArrowUp;
+    const bool toRight = key == kKeyArrowRight || key == kKeyArrowDown;
+    if (!toLeft && !toRight) return nullptr;
+
+    CDialogControl* leftmost = box.GetDlgItem(kMessageYes);
+    CDialogControl* rightmost = box.GetDlgItem(kMessageNo);
+    if (!leftmost || !rightmost) return nullptr;
+    if (rightmost->GetRect().left < leftmost->GetRect().left) std::swap(leftmost, rightmost);
+    return toLeft ? leftmost : rightmost;
+}
 }  // namespace
 
 int ShowMessageBox(const char16_t* text, int iconIndex, int buttonSet)
@@ -83,6 +106,9 @@
         // Y and N, and the answers' own letters in the current language.
         for (uint32_t key : {kKeyY, kKeyN, CaptionKey(kMessageYes), CaptionKey(kMessageNo)})
             if (key) window->HotKeys().Add(this, key, 0, 0);
+        // The arrows go from one answer to the other.  They are hot keys too,
+        // so that the box gets them while one of its buttons has the focus.
+        for (uint32_t key : kArrowKeys) window->HotKeys().Add(this, key, 0, 0);
     }
 
     // A text taller than its control makes the whole box taller.
@@ -157,6 +183,9 @@
 // answer's caption.  Esc closes any box as its close button does, with no
 // answer: a question that may discard work (close without saving, say) is
 // then left as it was asked, never taken for a No.
+// The arrows only move the focus in a question: Left and Up to the answer on
+// the left, Right and Down to the one on the right.  They stop at the ends
+// and answer nothing themselves.
 // Enter presses the focused button (the window gives it the key); Enter that
 // reaches the box itself presses its first button.
 int CSMessageDlg::OnKeyDown(uint32_t key, int, uint32_t)
@@ -171,6 +200,11 @@
             Answer(yesKey ? kMessageYes : kMessageNo);
             return 1;
         }
+        if (CDialogControl* target = AnswerTowards(*this, key)) {
+            // Shown as from the keyboard; at the end the focus stays put.
+            if (window && window->GetFocusSprite() != target) window->SetFocusSprite(target, 1);
+            return 1;
+        }
     }
     if (key == kKeyEscape) {
         OnCancel();
